The root shell starts a program only when it is given the file's exact name. A name typed without its extension fails, and so does a program that lies in a PATH directory instead of the current one, although the shell's environment carries a PATH. Let the shell find programs as a DOS user expects: try .COM and .EXE after a name without an extension, then the PATH directories for a name without a path. Names that resolve today must start the same file, and the error codes must stay. A failure message should say where the shell looked, or which file it chose. Function 4B00h must not search.

runFromShell() is meant to start a program the way a command interpreter would, but it passes `program` straight to run(). run() rejects an empty name and then makes one call to fs_->resolveProgram(); if that call returns an error, the error goes straight back. The string the user typed is therefore the only candidate that is ever tried.

Take a root directory that holds PROBE.EXE and a shell environment with PATH=C:\. Starting "PROBE.EXE" works. Starting "PROBE" makes one lookup for a file with no extension, which fails, probably with error 2, and the user reads "pelumbria: cannot run PROBE: file not found". If the program lies in C:\TOOLS and PATH names that directory, "PROBE.EXE" fails in the same way from the root. The configuration puts a PATH into the environment by default, so it is odd that the shell takes no notice of it.

The first question is where the search belongs. run() serves both 4B00h and the shell, so a search there would change what running programs get from DOS. Function 4B00h takes the name it is given, and a program that tests for a missing file by its error code would be surprised by a file from another directory. I therefore keep run() as it is, apart from a comment, and put the search in runFromShell(), which passes the chosen name on.

The order of the candidates matters for compatibility. The name as typed comes first, because a name that resolves today has to start the same file tomorrow. Then come .COM and .EXE, in the order that DOS users know. Batch files stay out, because there is no command interpreter here to run them. If the typed name resolves, findProgram() returns at once and PATH is not even read.

That rule has one consequence which I accept. If a plain data file PROBE lies beside PROBE.EXE, the typed name still resolves to the data file, and run() then rejects it just as it does now. Skipping it would be friendlier, but it would change a result for a name that already resolves, so I leave it.

An extension is added only when the last part of the name has no dot. I test the result of fileNameOf() and not the whole string, because a directory may contain a dot: "GAMES.V2\PROBE" has to try "GAMES.V2\PROBE.EXE". A name that ends in a backslash has an empty last part, so it gets no extension, and nothing like "C:\TOOLS\.EXE" is ever looked up. "PROBE." counts as having an extension, which is the usual way to say that there is none.

PATH applies only to a name without a drive or directory. Comparing fileNameOf(program) with program answers that, since the two are equal only when no separator was cut off. Someone who types "C:\TOOLS\PROBE" has said where to look, so only the extensions are tried there. An empty name also equals its own last part, so it needs its own test; run() then turns it down with kFileNotFound as before.

The directories come from the environment block whose segment stands at offset 2Ch of the shell's PSP, and readEnvironment() already turns such a block into a list of strings. I read it at the moment of the search and not from the configuration, because the block in memory is what the child inherits, and a program may have altered it. If readEnvironment() reports an error, I use no directories at all, since a list that was cut off halfway is no basis for a search.

Splitting PATH needs a little care. Empty entries, as in "C:\;;C:\TOOLS", are skipped, so this value gives "C:\" and "C:\TOOLS\". A backslash is appended unless the entry already ends in a backslash, a slash or a colon. An entry of "C:" thus stays a drive prefix and becomes "C:PROBE", which leaves its meaning to the file system. An absent PATH gives an empty value and so no directories.

With the new code, "PROBE" in the first example tries PROBE, then PROBE.COM, then PROBE.EXE, and run() receives "PROBE.EXE". In the second example, "PROBE.EXE" fails in the current directory and "C:\TOOLS\PROBE.EXE" is found through PATH. resolveProgram() is called once more inside run() for the chosen name. That costs a second lookup, but run() keeps its signature and still determines the host path itself. I expect the lookup to have no side effects, which still has to be checked.

When nothing is found, `target` keeps its initial value, which is the typed name. run() then fails on that name and returns the error it returns today, so the last PATH directory cannot turn a 2 into a 3. This is also why findProgram() must not touch its output argument unless it succeeds.

The messages need attention, because a search hides which file was meant. If run() rejects a file that the search chose, the message shows both names, for instance "cannot run PROBE (C:\TOOLS\PROBE.EXE)". If no file was found, run() leaves `why` empty and the shell fills it in: with PATH=C:\, the name "NOSUCH" gives "file not found: also tried with .COM .EXE, and in C:\". A full path with an extension has nothing to add, so its text is the same as now.

The error code and the termination type keep their present paths: a failed start still sets `*type` to 0 and returns the DOS error. The code that takes the interrupt flag back after run() is not affected either, because the search happens before it.

A test should start "PROBE" and expect the same exit code as for "PROBE.EXE", then put a program in a subdirectory named by PATH and start it by its bare name. It should check that .COM wins over .EXE, that a match in the current directory wins over one in PATH, and that a missing program still gives 2. One more case should call 4B00h with a name without an extension and expect the error, so that the search cannot slip into run() later.

@@ -1,5 +1,5 @@
 // Load and execute (4B00h), termination, the PSP and the environment, and the
-// root shell's way of starting a program.
+// root shell's way of finding and starting a program.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -24,7 +24,12 @@
 // current. Termination is a ProgramEnd exception that run() catches; endProcess() then undoes the
 // switch from what the Process record and the child's PSP saved. Programs nest, so running_ is a
 // stack, and psp_, dta_, the current owner and vectors 22h-24h must be restored in step with it.
+// Finding a program by a shell's rules comes before all this and is done by runFromShell() alone.
 constexpr uint16_t kTailMax = 126;  // characters before the CR at PSP:81h
+
+// What the shell tries after a name typed without an extension, in this order. Batch files are left
+// out, since there is no command interpreter here to run them.
+constexpr const char* kShellExtensions[] = {".COM", ".EXE"};
 
 // Both values count as "no pointer given", for the tail as well as for the FCBs; a missing tail
 // becomes an empty one.
@@ -73,6 +78,77 @@
 std::string fileNameOf(const std::string& dosPath) {
     size_t cut = dosPath.find_last_of("\\/:");
     return cut == std::string::npos ? dosPath : dosPath.substr(cut + 1);
+}
+
+// Looks at the last part of the name only, since a directory may have a dot of its own. A name that
+// ends in a separator names no file and takes no extension either.
+bool takesExtension(const std::string& dosPath) {
+    std::string file = fileNameOf(dosPath);
+    return !file.empty() && file.find('.') == std::string::npos;
+}
+
+// The value of a variable in a list of strings as readEnvironment() gives it. The name must match
+// in full and in case; an absent variable gives an empty value, like one that is set to nothing.
+std::string environmentValue(const std::vector<uint8_t>& strings, const std::string& name) {
+    const std::string prefix = name + "=";
+    auto at = strings.begin();
+    while (at != strings.end()) {
+        auto end = std::find(at, strings.end(), uint8_t(0));
+        std::string entry(at, end);
+        if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+        if (end == strings.end()) break;
+        at = end + 1;
+    }
+    return "";
+}
+
+// Splits the value of PATH at its semicolons and makes each entry ready to take a file name:
+// "C:\;;C:\TOOLS" gives "C:\" and "C:\TOOLS\". An entry such as "C:" stays a drive prefix.
+std::vector<std::string> pathDirectories(const std::string& value) {
+    std::vector<std::string> dirs;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        size_t end = std::min(value.find(';', pos), value.size());
+        std::string dir = value.substr(pos, end - pos);
+        pos = end + 1;
+        if (dir.empty()) continue;
+        char last = dir.back();
+        if (last != '\\' && last != '/' && last != ':') dir += '\\';
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// Tries a name as it stands and then, if it has no extension, with those the shell knows. Sets
+// found to the name that resolved; leaves it alone when none did.
+bool findProgram(FileSystem& fs, const std::string& name, std::string& found) {
+    std::string host, full;
+    if (fs.resolveProgram(name, host, full) == 0) {
+        found = name;
+        return true;
+    }
+    if (!takesExtension(name)) return false;
+    for (const char* ext : kShellExtensions) {
+        if (fs.resolveProgram(name + ext, host, full) == 0) {
+            found = name + ext;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a search that found nothing tried besides the name as typed; empty if that was all.
+std::string searchText(const std::string& program, const std::vector<std::string>& dirs) {
+    std::string text;
+    if (takesExtension(program)) {
+        text = "also tried with";
+        for (const char* ext : kShellExtensions) text += std::string(" ") + ext;
+    }
+    if (!dirs.empty()) {
+        text += text.empty() ? "also looked in" : ", and in";
+        for (const std::string& dir : dirs) text += " " + dir;
+    }
+    return text;
 }
 
 const char* errorText(uint16_t err) {
@@ -199,7 +275,8 @@
 }
 
 // Does not return to the caller until the child has ended. Errors from run() go back in AX with CF
-// set; the explanatory text in why is not used here.
+// set; the explanatory text in why is not used here. The name is taken as it is given: no extension
+// is added and PATH is not searched, which is a shell's work and not that of 4B00h.
 void Dos::exec(Regs& r) {
     if (r.al != 0) return fail(r, doserr::kInvalidFunction);
     std::string name;
@@ -229,6 +306,7 @@
                   std::string& why) {
     if (name.empty()) return doserr::kFileNotFound;
     std::string host, full;
+    // why stays empty here; the shell, which knows where it has searched, fills it in.
     if (uint16_t err = fs_->resolveProgram(name, host, full)) return err;
 
     std::error_code ec;
@@ -424,6 +502,8 @@
     }
 }
 
+// Finds the program as a command interpreter does: the name as typed, then with .COM and .EXE if it
+// has no extension, and the same again in each directory of PATH if it has no drive or directory.
 int Dos::runFromShell(const std::string& program, const std::string& tail, int* type) {
     // The shell's work area after its PSP: the tail as 4B00h gets it.
     const uint16_t work = uint16_t(shellPsp_ + 0x10);
@@ -433,16 +513,36 @@
     m_.wr8(FarPtr(work, 0x100), uint8_t(t.size()));
     m_.writeBlock(FarPtr(work, 0x101), t.data(), t.size());
     m_.wr8(FarPtr(work, uint16_t(0x101 + t.size())), 0x0D);
+    // Stays the typed name when the search finds nothing, so that run() gives the error for that
+    // name and not for the last directory tried.
+    std::string target = program;
+    std::string searched;
+    if (!findProgram(*fs_, program, target)) {
+        const bool bare = !program.empty() && fileNameOf(program) == program;
+        std::vector<std::string> dirs;
+        std::vector<uint8_t> strings;
+        // Read from memory at each search, since a program may have changed the shell's
+        // environment. A damaged one gives no directories.
+        if (bare && !readEnvironment(m_.rd16(FarPtr(shellPsp_, 0x2C)), strings))
+            dirs = pathDirectories(environmentValue(strings, "PATH"));
+        bool found = std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) {
+            return findProgram(*fs_, dir + program, target);
+        });
+        if (!found) searched = searchText(program, dirs);
+    }
     psp_ = shellPsp_;
     exitStatus_ = 0;
     std::string why;
     // A program that ended inside an interrupt handler leaves IF as the
     // handler had it; the shell takes its own back.
     const bool interrupts = m_.interruptFlag();
-    uint16_t err = run(program, 0, FarPtr(work, 0x100), FarPtr(), FarPtr(), why);
+    uint16_t err = run(target, 0, FarPtr(work, 0x100), FarPtr(), FarPtr(), why);
     if (interrupts && !m_.interruptFlag()) m_.Sti();
     if (err) {
-        std::fprintf(stderr, "pelumbria: cannot run %s: %s%s%s\n", program.c_str(), errorText(err),
+        if (why.empty()) why = searched;
+        // Names the file too when the search chose it, since the user typed something else.
+        const std::string shown = target == program ? program : program + " (" + target + ")";
+        std::fprintf(stderr, "pelumbria: cannot run %s: %s%s%s\n", shown.c_str(), errorText(err),
                      why.empty() ? "" : ": ", why.c_str());
         if (type) *type = 0;
         return err;
